When a loaded song breaks a rule, the playability checker's message often leaves the reader to search for the spot. A bad note or instrument number is reported with its pattern alone, an envelope fault does not say which point is wrong, and a wrong frame around a sample is reported without its value. A failing corpus file or fuzz input should be understandable from the message itself. For these cells, envelope points and sample frames, the message should give the exact position and the offending value. Which modules pass, and the empty result for them, must not change.

FindUnplayable returns the first broken rule as text, and that text is the whole diagnosis. The loader tests compare it with the empty string, and the fuzz targets take it as their problem description. When one of them fails, whoever investigates starts from that one line. For rules on a single element, the line says what kind of fault there is, but often not where it is or what was read.

Pattern cells are the clearest case. A pattern can have up to 256 rows, and each row has a cell for every channel, yet the message says only "note out of range" after the pattern number. Envelope faults say "value above 64" or "ticks do not rise" with no point index, and a first point at the wrong tick is reported without that tick. Around a sample, the lead, tail and loop head messages give an index but neither the frame read nor the one expected, and "slack not zero" lacks even the index. In each case the code holds the missing facts at the moment it returns, and simply drops them.

I want to add those facts where the fault is detected, and leave every condition and the order of the checks alone. The alternative would be a structured result with fields for pattern, row and value, but callers take a std::string and compare it with "", so that would change the interface for no gain to them. Logging the details separately would split one diagnosis over two outputs. Richer text in the same return value is enough, and a sound module still gets "".

Where already formats a name and an index followed by a colon, so places can be chained from it. The four frame checks all need the same sentence, so a small helper, WrongFrame, builds it from the kind of frame, the index, the value found and the value expected. The tail check calls loopFrame inside its condition today. I move that result into a local named expected, as the lead and head checks already do, so the comparison and the message use the same value.

For cells, the flat index c has to become a row and a channel. The cells are row-major, so the row is c / module.channelCount and the channel is c % module.channelCount. Suppose the module has 4 channels and cell 135 of pattern 2 holds note 200. Today the result is "pattern 2: note out of range". With the change it is "pattern 2: row 33: channel 3: note 200 out of range". Division by zero cannot happen, because with a channel count of 0 the cell count is 0 too, and the loop body does not run. I put the place in a lambda that runs only on failure, so the scan over sound cells builds no strings.

For an envelope, take three points at ticks 0, 10 and 10. The last one fails because equal ticks are refused. The present text is "ticks do not rise", and the new one is "point 2: tick 10 is not above tick 10", to which the caller adds which envelope it is. Points count from 0, which matches the sustain and loop indexes checked just below. Rows and channels count from 0 as well.

Frame numbering needs some care. The lead keeps its negative index, so a frame of 0 just before a sample that should hold 120 reads "lead frame -1: found 0, expected 120". Slack frames count from the end of the sample: with a length of 100, a nonzero frame at position 103 is slack frame 3. The tail still counts from the loop's end, and the head from its own first frame. The comment at the top says the helpers return a bare reason, so it should now say that the reason names the point or frame.

The existing comparisons with "" should hold as they are, since no condition changes. If the messages get a test of their own, it should corrupt one cell in a row and channel other than 0 and check both numbers, because swapping the division and the remainder would otherwise go unnoticed. A nonzero slack frame and a repeated envelope tick would pin down the other two forms.

@@ -1,9 +1,9 @@
 /*
  * Walks a loaded Module from its header through orders, patterns, instruments, samples and
  * envelopes, and returns the first broken rule as text. Counts and pointers are tested before the
- * loops that use them, so the order of the checks matters. The helpers return a bare reason, to
- * which FindUnplayable adds the place. CheckSample also adds up the frames, for the comparison
- * with the file size at the end.
+ * loops that use them, so the order of the checks matters. The helpers return a reason, which names
+ * the envelope point or the frame if it is about one; FindUnplayable adds the rest of the place.
+ * CheckSample also adds up the frames, for the comparison with the file size at the end.
  */
 #include "tests/support/PlayableModule.h"
 
@@ -14,17 +14,27 @@
 
 std::string Where(const char* what, int index) { return std::string(what) + " " + std::to_string(index) + ": "; }
 
+// The index counts from where that kind of frame begins, but the lead counts back from the sample's
+// first frame: -1 is the one just before it.
+std::string WrongFrame(const char* what, int index, int found, int expected) {
+  return Where(what, index) + "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // An envelope without points passes if its flags are 0. The count is tested first, since it bounds
 // the reads of the points below.
 std::string CheckEnvelope(const std::array<EnvelopePoint, kMaxEnvelopePoints>& points, int count, int flags,
                           int sustain, int loopStart, int loopEnd) {
   if (count > kMaxEnvelopePoints) return "more than 12 points";
   if (count < 2 && flags != 0) return "flags set with fewer than two points";
-  if (count > 0 && points[0].tick != 0) return "first point after tick 0";
+  if (count > 0 && points[0].tick != 0)
+    return Where("point", 0) + "tick " + std::to_string(points[0].tick) + " instead of 0";
   for (int i = 0; i < count; ++i) {
-    if (points[i].value > 64) return "value above 64";
+    if (points[i].value > 64) return Where("point", i) + "value " + std::to_string(points[i].value) + " above 64";
     // Equal ticks fail too, so the distance between two neighbouring points is at least 1.
-    if (i > 0 && points[i].tick <= points[i - 1].tick) return "ticks do not rise";
+    if (i > 0 && points[i].tick <= points[i - 1].tick) {
+      return Where("point", i) + "tick " + std::to_string(points[i].tick) + " is not above tick " +
+             std::to_string(points[i - 1].tick);
+    }
   }
   // The three indexes must name existing points: with 3 points the highest is 2. Without points
   // they must all be 0.
@@ -65,25 +75,27 @@
       // A loop that starts later has the sample's own frames before it, so the lead is then zeros,
       // as for an unlooped sample.
       const int16_t expected = looped && sample.loopStart == 0 ? loopFrame(-i) : 0;
-      if (sample.data[-i] != expected) return "lead frame " + std::to_string(-i) + " is not what it should be";
+      if (sample.data[-i] != expected) return WrongFrame("lead frame", -i, sample.data[-i], expected);
     }
     for (uint32_t k = 0; looped && k < static_cast<uint32_t>(kLoopTailFrames); ++k) {
       // The tail follows the loop's end, not the sample's. If the loop ends early, these frames
       // lie within the sample's length and must still hold the loop's continuation.
-      if (sample.data[end + k] != loopFrame(int64_t{sample.loopLength} + k))
-        return "frame " + std::to_string(k) + " after the loop does not continue it";
+      const int16_t expected = loopFrame(int64_t{sample.loopLength} + k);
+      if (sample.data[end + k] != expected)
+        return WrongFrame("loop tail frame", static_cast<int>(k), sample.data[end + k], expected);
     }
     for (uint32_t i = sample.length; i < sample.length + kSampleSlackFrames; ++i) {
       // The slack is zero except where the tail reaches into it, as it does when the loop ends
       // with the sample.
       const bool inTail = looped && i >= end && i < end + kLoopTailFrames;
-      if (!inTail && sample.data[i] != 0) return "slack not zero";
+      if (!inTail && sample.data[i] != 0)
+        return WrongFrame("slack frame", static_cast<int>(i - sample.length), sample.data[i], 0);
     }
     for (int k = 0; k < kLoopHeadFrames; ++k) {
       // The head starts kLoopHeadBefore frames ahead of the loop, so the loop's first frame is at
       // k = kLoopHeadBefore. An unlooped sample has zeros here.
       const int16_t expected = looped ? loopFrame(k - kLoopHeadBefore) : 0;
-      if (LoopHead(sample)[k] != expected) return "loop head frame " + std::to_string(k) + " is not what it should be";
+      if (LoopHead(sample)[k] != expected) return WrongFrame("loop head frame", k, LoopHead(sample)[k], expected);
     }
   }
   frames += sample.length;
@@ -110,10 +122,18 @@
     const int cells = pattern.rowCount * module.channelCount;
     for (int c = 0; c < cells; ++c) {
       const NoteCell& cell = pattern.cells[c];
-      if (cell.note > 96 && cell.note != kKeyOffNote) return Where("pattern", p) + "note out of range";
+      // Called only for a broken cell. Rows and channels count from 0, and channelCount is not 0
+      // here, as there would be no cell.
+      const auto place = [&] {
+        return Where("pattern", p) + Where("row", c / module.channelCount) +
+               Where("channel", c % module.channelCount);
+      };
+      if (cell.note > 96 && cell.note != kKeyOffNote)
+        return place() + "note " + std::to_string(cell.note) + " out of range";
       // The limit is the highest number allowed, not instrumentCount: a cell may name an
       // instrument the module lacks.
-      if (cell.instrument > 128) return Where("pattern", p) + "instrument number out of range";
+      if (cell.instrument > 128)
+        return place() + "instrument number " + std::to_string(cell.instrument) + " out of range";
     }
   }
 
